When a sign without text is drawn over a letter of a text font, the letter's whole word should go into the formula with it. Today only A–Z and a–z count as letters. A word like "détente", or one set with a single-character ligature, is cut at that glyph, and a Cyrillic letter goes in alone. The rest of the word stays behind as text for the translator. Treat accented Latin letters, Latin ligatures and Cyrillic letters as word letters too. Overlay text for groups of signs and letters should accept the same letters, so such groups yield their text instead of none.

The rule I want to keep is that a word goes into a formula whole or not at all. `word_of` carries it out: it takes the glyph a sign stands over and, if that glyph is a letter of a text font, gathers the letters set against it. What counts as a letter is decided by `is_text_letter`, and its test runs over `char` values and accepts only `A` to `Z` and `a` to `z`. In UTF-8 every byte of "é", "ﬁ" or "и" lies above that range, so a glyph whose text is one of these is no letter at all.

This has two consequences. If the sign stands over an ASCII letter, a glyph such as "é" elsewhere in the word is not gathered, and the space it occupies looks like a gap between its neighbours, so the word probably ends there. If the sign stands over the accented or Cyrillic letter itself, `word_of` returns at its first line with only that glyph. In both cases a placeholder stands for part of a word, and the translator receives the remaining fragment as though it were text of its own.

Take "détente" with one glyph per letter and an unmapped accent over the last "e". Under the present test, "é" is not a letter, so the word gathered is "tente", and "d" and "é" stay outside. With the wider class, all seven letters are gathered. For the Cyrillic word "мир" with a sign over "и", the present code returns just "и", because the base fails `is_text_letter`. The new code gathers all three letters, provided they share a font and a baseline and touch as usual.

`overlay_text_of_sign_group` has to change along with it. It has its own ASCII test, which accepts letters, digits and four brackets and returns `std::nullopt` for anything else. The group that holds "tente" and the sign yields "tente" today. If only the word gathering changed, the group would contain "é" and the function would yield none. `formula_slots.cpp` checks for that missing text when it decides how to treat a group, so a word that is written today would probably be drawn again instead. With both places using the same letters, the result is "détente". For "мир" with its sign, the answer goes from none to "мир".

I considered `holds_no_letter` from `base/text.h`, since its negation looks like a ready-made letter test. It is too wide for this purpose, because it counts every code point that is not surely something else as a letter, including CJK ideographs. Those scripts put no spaces between words and their glyphs touch, so one sign over an ideograph could pull in a whole line. A short list of ranges in `is_word_letter` is safer, limited to scripts that separate words with spaces.

Greek stays out on purpose. In the sentences this code handles, a Greek letter in a text font is far more often a variable than part of a Greek word, and gathering its neighbours would join separate symbols. A group with a Greek letter therefore still gives no overlay text. The ranges also leave out U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin-1 letters, and the Cyrillic thousands sign and combining marks from U+0482 to U+0489.

The text now has to be read as scalars instead of bytes, so both helpers walk `Utf8Range`, and I include `base/utf8.h` directly for it. An invalid sequence is never a letter: `holds_word_letter` skips it and `is_overlay_text` rejects the text. ASCII text gets the same answer as before from both. Dropping the trim in `is_text_letter` changes nothing, because white space around a letter does not affect whether the text holds one.

The two helpers ask different questions, which matters for a glyph whose text is "e" followed by a combining acute. `holds_word_letter` needs one letter, so the glyph belongs to its word, as it does today because of the "e". `is_overlay_text` needs every scalar to be acceptable, so the combining mark still gives none. The limit of `kMaxChargeGlyphs` also stays, so an accented word with more lettered glyphs than that yields none, just as an ASCII word of that length does.

Callers see a difference in one more case: a group that already held a sign and a letter such as "Å" gave no overlay text and now gives "Å". That fits the function's purpose of writing letters, digits and brackets. `formula_placeholders.cpp` passes the result to `is_charge_text`, which now receives non-ASCII text at times. It probably refuses such text as no charge, but that still has to be checked.

Tests should pin down "détente" with a sign over its last letter, expecting all seven letters and the sign in one group and "détente" as its overlay text. A word with U+FB01 in the middle covers ligatures, and "мир" covers a base that is not ASCII. Two cases should hold the boundary: a sign over an ideograph in a line of touching ideographs takes only that ideograph, and a group of a sign and "α" still has no overlay text. The charge "[Ca2]i" should keep its present text.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include "base/text.h"
+#include "base/utf8.h"
 #include "geometry/formula_order.h"
 #include "geometry/glyph_classes.h"
 #include "geometry/measures.h"
@@ -87,6 +88,39 @@
 float middle_of(const Glyph& g) { return (left_of(g) + right_of(g)) / 2; }
 bool has_text(const Glyph& g) { return !is_unmapped_glyph(g) && !trim_white_space(g.unicode).empty(); }
 
+// A letter that words are spelled with: Latin, with its accented letters and
+// its ligatures, or Cyrillic. Greek is left out, as a Greek letter in a
+// sentence is mostly a variable, and so are the scripts that put no space
+// between words, where letters that touch make a line and not a word.
+bool is_word_letter(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // U+00D7 and U+00F7 are the signs × and ÷.
+    const bool latin = (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+                       (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06);
+    // U+0482 to U+0489 are a thousands sign and combining marks.
+    const bool cyrillic = (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+    return latin || cyrillic;
+}
+
+bool holds_word_letter(std::string_view text) {
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (step.valid && is_word_letter(step.scalar)) return true;
+    }
+    return false;
+}
+
+// Not empty and made only of word letters, ASCII digits and brackets: what
+// overlay writes for a glyph that stands in a group with signs.
+bool is_overlay_text(std::string_view text) {
+    for (const Utf8Step step : Utf8Range(text)) {
+        const char32_t c = step.scalar;
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool bracket = c == U'[' || c == U']' || c == U'(' || c == U')';
+        if (!step.valid || !(is_word_letter(c) || digit || bracket)) return false;
+    }
+    return !text.empty();
+}
+
 bool finite_place(const Glyph& g) {
     return std::isfinite(gx(g)) && std::isfinite(gy(g)) && std::isfinite(g.bbox[0]) && std::isfinite(g.bbox[1]) &&
            std::isfinite(g.bbox[2]) && std::isfinite(g.bbox[3]);
@@ -556,7 +590,9 @@
     }
 
     // The glyph, or the word of text-font letters it is a letter of: the
-    // letters of its font on its baseline, each set against the next.
+    // letters (is_word_letter) of its font on its baseline, each set against
+    // the next. An accented letter or a ligature is one of them, so the word
+    // is not cut short where such a glyph stands.
     std::vector<const Glyph*> word_of(const Glyph& base) {
         if (!is_text_letter(base)) return {&base};
         std::vector<const Glyph*> line;
@@ -578,11 +614,7 @@
     }
 
     bool is_text_letter(const Glyph& g) {
-        const std::string_view t = trim_white_space(g.unicode);
-        const bool letter = std::any_of(t.begin(), t.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        return letter && !is_unmapped_glyph(g) && !math_font_(g);
+        return holds_word_letter(g.unicode) && !is_unmapped_glyph(g) && !math_font_(g);
     }
 
     // A sign set against a formula's glyph belongs to that formula, the
@@ -710,13 +742,7 @@
             sign = true;
             continue;
         }
-        const std::string_view t = trim_white_space(g.unicode);
-        if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '[' ||
-                       c == ']' || c == '(' || c == ')';
-            })) {
-            return std::nullopt;
-        }
+        if (!is_overlay_text(trim_white_space(g.unicode))) return std::nullopt;
         lettered.push_back(&g);
     }
     if (!sign || lettered.empty() || lettered.size() > kMaxChargeGlyphs) return std::nullopt;
